The sandbox fault tests hold answers back, but never check what a game sees when its own request timeout runs out first. Cover that case through the engine's client: the request should end as a connection error without a status, and a later checkout should succeed.

DelayHoldsTheAnswerBack sends a request that outlasts its delay, so it pins down only that the answer comes late. The more damaging case for a game is a backend that accepts the request and then stays silent until the client gives up. CurlCheckout is the natural way to test this, because it sends the request as a game would, but it takes no parameters and sets no limit on the request. A test therefore cannot ask it for a short timeout.

I give CurlCheckout a timeoutSeconds parameter that defaults to 0 and pass it to SetTimeout. HttpRequest documents 0 as no limit of its own, with the client's limits still applying, so a plain CurlCheckout() behaves as it does today. I could build the request by hand inside the new test, but that would repeat the URL, headers and body. Shortening the idle limit in HttpClientOptions would need a second client and would exercise a different timeout.

With a 60 s delay on CHECKOUT, CurlCheckout() has no limit of its own today and CurlCheckout(1) does not compile. With the parameter, CurlCheckout(1) ends after about 1 s with ConnectionError, ResponseCode() 0 and an empty Body(), because HttpResult counts every timeout as a ConnectionError and the sandbox waits before it answers. The large gap between 1 s and 60 s means that a slow machine cannot let the answer in first.

Those three values alone would also fit a request that never connected, so the test must confirm that the sandbox received it. WaitForArrivals counts requests before the delay, whereas Calls does not, which makes it the right check. The plan has no count, so I call ClearFaults before the second checkout. That checkout goes through the same curl client and must succeed, which shows that the abandoned transfer does not spoil the next one. The first request is probably still held in the sandbox at that point, so I make no claim about the recorded statuses.

@@ -42,9 +42,11 @@
     SandboxReply Checkout() const { return client.Post(CHECKOUT, JsonRoutes().front().body, client.ApiKey()); }
 
     // The same call through the engine's libcurl client, which sees what a game would.
-    std::unique_ptr<Tovra::Engine::HttpRequest> CurlCheckout()
+    // `timeoutSeconds` limits the whole request; 0 leaves only the client's own limits.
+    std::unique_ptr<Tovra::Engine::HttpRequest> CurlCheckout(int timeoutSeconds = 0)
     {
         auto request = std::make_unique<Tovra::Engine::HttpRequest>(curl, Tovra::Engine::HttpMethod::Post, sandbox.BaseUrl() + CHECKOUT);
+        request->SetTimeout(timeoutSeconds);
         request->SetHeader("X-Tovra-Api-Key", sandbox.ApiKey());
         request->SetHeader("Content-Type", "application/json");
         request->SetBody(JsonRoutes().front().body);
@@ -216,6 +218,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST_F(SandboxFaults, ClientTimeoutDuringADelayIsAConnectionErrorWithoutStatus)
+{
+    FaultPlan stalled;
+    stalled.delay = 60s;
+    sandbox.SetFault(CHECKOUT, stalled);
+    auto request = CurlCheckout(1);
+    EXPECT_EQ(request->Result(), Tovra::Engine::HttpResult::ConnectionError) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_TRUE(request->Body().empty());
+    // Tells a held answer from a request that never got through, which would look the same above.
+    EXPECT_TRUE(sandbox.WaitForArrivals(1, 10s)) << "the request never reached the sandbox";
+
+    sandbox.ClearFaults();
+    auto next = CurlCheckout();
+    EXPECT_EQ(next->Result(), Tovra::Engine::HttpResult::Success) << next->Error();
+}
+
 TEST_F(SandboxFaults, TeardownDoesNotWaitForADelayedAnswer)
 {
     // Taken before the inner sandbox exists, so start, request and teardown together must stay
